NeuerNameFehler tests a name's length against the limit twice, once to accept it and again while counting surplus characters, all inside the function that builds the message. Make the length rule stand once, apart from the message, with every result and text unchanged.

NeuerNameFehler first returns an empty string when NamensLaenge(name) <= grenze. Otherwise it copies the name into kuerzer and chops characters while NamensLaenge(kuerzer) > grenze, counting them in zuViel. The loop condition is the negation of the first test on the same text, so the rule for "fits" is written twice and a too-long name is measured twice before the first chop. The counting also sits between the limit and the message, although it needs only the name and grenze.

I move the counting into a local function, ZeichenZuViel, which takes the name by value and returns 0 when it already fits. NeuerNameFehler then returns an empty string for 0 and builds the message for anything else. I could just move the early return below the loop, but then the function would still mix measuring with wording. Dividing the excess by a fixed size per character would be shorter but wrong, because an umlaut or "€" takes more room than a letter. So the function still measures again after each chop.

Take UTF-8 names and a grenze of 10. Ten plain letters take 10 bytes: today the early test returns an empty string, and afterwards the count is 0 with the same result. Nine letters and a final "ü" take 11 bytes: one chop leaves 9, so the message asks for 1 character less, before and after. Eight letters and an emoji stored as a surrogate pair take 12 bytes: the chop removes both units in one turn, so the count is again 1.

The two forms could differ only for an empty name with a negative grenze, where the present code would report 0 characters too many and the new code would accept the name. The NamensFehler check that runs earlier probably rejects empty names, which is worth confirming. The signature and message text stay as they are, so callers need no change. Tests should pin a name exactly at the limit, one that ends in a multi-byte character just over it, and one that ends in a surrogate pair.

@@ -43,6 +43,19 @@
 #endif
 }
 
+// How many characters must go from the end of the name until it takes at most `grenze` units; 0 if
+// it fits. Measured after every cut, as umlauts and signs such as "€" take more room than letters.
+int ZeichenZuViel(QString name, qsizetype grenze)
+{
+    int zuViel = 0;
+    // Drops one character per turn, two units for a surrogate pair.
+    while (!name.isEmpty() && NamensLaenge(name) > grenze) {
+        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
+        ++zuViel;
+    }
+    return zuViel;
+}
+
 } // namespace
 
 QString NamensFehler(const QString &eingabe)
@@ -74,19 +87,9 @@
         return fehler;
     const QString name = Trimmen(eingabe);
     const qsizetype grenze = LaengsterName(ordner) - NamensZusatz;
-    if (NamensLaenge(name) <= grenze)
+    const int zuViel = ZeichenZuViel(name, grenze);
+    if (zuViel == 0)
         return {};
-    // Umlauts and signs such as "€" take more room than letters: the
-    // characters to drop are counted from the end.
-    QString kuerzer = name;
-    int zuViel = 0;
-    // Drops one character per turn, two units for a surrogate pair. With UTF-8 names and room for
-    // 10 bytes, nine letters and a final "ü" take 11 bytes; one chop fits, so the message asks for
-    // 1 character less.
-    while (!kuerzer.isEmpty() && NamensLaenge(kuerzer) > grenze) {
-        kuerzer.chop(kuerzer.size() >= 2 && kuerzer.back().isLowSurrogate() ? 2 : 1);
-        ++zuViel;
-    }
     return QStringLiteral("Der Name \"%1\" ist zu lang für einen Dateinamen!\r\n"
                           "Bitte kürzen Sie ihn um mindestens %2 Zeichen.")
         .arg(name)
